Sending a control to a lane that already plays it, with an AMOUNT that is heard, steps drawn and SEQ on, changes nothing. Even so, the status line says "UNDO TAKES IT BACK". A user who believes it and presses undo loses the edit made before the send, and the name of the send can end up on a later, unrelated edit in the history.

When there is nothing to change, the send should leave the undo history alone and say that the lane is already set. It should still show the lane. Sends that do change something should behave as they do today.

The send treats each call as a change. It takes `soundLock`, flushes the tree with `parameters.copyState()` and begins a transaction whose label starts with "SEND " and the destination's name. Only after that does it ask whether AMOUNT is too small, whether the steps are empty and whether `param::seqOn` is off. Each of these questions guards its own write, but nothing asks whether the send as a whole has anything to write.

The text shows the fault most directly. `ending` starts as "  |  UNDO TAKES IT BACK" and is replaced only when the lane receives a starting figure. If the lane already has the destination, a usable AMOUNT, drawn steps and SEQ on, the message still promises an undo for a send that altered no value.

This does harm because of how `juce::UndoManager` works. `beginNewTransaction` adds no entry by itself. It marks that the next recorded action opens a new transaction, and keeps the given name for it. The parameter tree probably records an action only when a stored value differs, so a send that writes equal values leaves that mark pending. An undo at this point takes back the step before the send, and if the user turns a knob instead, that edit can be filed under the name of the send.

Take lane index 0 with CUTOFF as its destination, which is row 18 of `kDests`, an AMOUNT of 0.5, a second step at 0.55 and SEQ on. Sending CUTOFF there again leaves AMOUNT alone, since 0.5 counts as audible and CUTOFF is not a pitch destination. The loop over the steps finds the second one and sets `empty` to false, and SEQ is not below 0.5. The user reads "LANE 1  >  CUTOFF  |  UNDO TAKES IT BACK", although no step was made. With the new lines, all four members of `Needs` are false for that input, so the user reads "LANE 1  >  CUTOFF  |  ALREADY SO: NOTHING TO CHANGE" and no transaction begins.

The cure is to ask all the questions before the transaction begins. `needsOf` reads the lane once and answers whether the destination differs, whether AMOUNT has to be replaced, whether the steps are empty and whether SEQ is off. If none of these holds, the send reports that and returns. Otherwise it continues: the destination is written in any case and the same answers decide the other writes, so the early check and the later conditions cannot drift apart.

A cheaper alternative would be to keep the flow and change only the final text when nothing was written. That would correct the sentence but leave the pending transaction name behind, so the next edit could still be mislabelled. Looking at the undo manager afterwards is no better, because by then the transaction has already been begun and its name is already waiting.

The early return also comes before the first `copyState()`. That flush exists so that an earlier gesture does not fall into the send's own step. When the send makes no step, there is nothing to keep that gesture apart from, so it can reach the tree in the usual way, as if the menu item had not been chosen.

Reading everything up front must not change the answers. AMOUNT, the step values and SEQ are separate parameters, and writing one should not alter another, so the decisions come out the same as when they were made one after another. The reads still happen under `soundLock`, because `needsOf` is called after the lock is taken. The conditions keep their comparisons: AMOUNT is replaced below `kSilentAmount` in magnitude or when a pitch lane is negative, a step counts as drawn from `kEmptyStep` upwards, and SEQ counts as off below 0.5.

The destination needs a little care, because it is stored as a float parameter and comes back through `convertFrom0to1`. A direct comparison with the row could fail on a rounding error, and the send would then take an unchanged lane for a changed one. `juce::roundToInt` brings the value back to a whole row before it is compared. The rows are whole numbers, so rounding cannot hide a real difference.

Whenever `any()` is true, at least one value really changes, so the promise of an undo holds in the cases that keep it. With the same CUTOFF lane but SEQ off, only `needs.seq` is true: the transaction begins, SEQ is switched on, and the text still ends in "UNDO TAKES IT BACK", as now. A lane that plays PITCH with an AMOUNT of -0.5 has `needs.amount` true, because a pitch lane may not be negative, and it gets its new AMOUNT inside a named step as before.

The user chose the menu item in order to get to that lane, so an unchanged lane should still be shown. Both exits therefore go through one small lambda, `finish`, which builds the "LANE n  >  NAME" text, appends the remark it is given and calls `onShowLane` if it is set. The beginning of the message stays the same in both cases and only the remark after the bar differs. The comment at the top also has to mention the unchanged case, since it describes every send as one undo step.

A test should send a control to a lane twice. After the second send, the undo description should be the one from before it, the status text should not mention undo, and `onShowLane` should have been called with the lane again. One undo should then take back the first send. A further check could make an edit under its own transaction after the second send and confirm its name, and another could switch SEQ off between the two sends and expect a new named step. The refusal of a lane's own AMOUNT comes earlier and needs no new case.

@@ -2,7 +2,8 @@
 // becomes a lane's destination in one named undo step. So that the user
 // hears something at once, the lane gets an AMOUNT that moves it (a pitch
 // lane a whole 24 semitones up), an empty lane gets a figure to start from
-// and the lanes are switched on. Message thread.
+// and the lanes are switched on. A lane that already has all of this is only
+// shown: nothing is written and no undo step begins. Message thread.
 
 #include "plugin/PluginProcessor.h"
 
@@ -35,6 +36,38 @@
     const auto& parameter = *p.params[static_cast<std::size_t>(index)];
     return parameter.convertFrom0to1(parameter.getValue());
 }
+
+// What a send has to change on a lane, read before anything is written.
+struct Needs
+{
+    bool dest = false;   // the lane plays something else
+    bool amount = false; // its AMOUNT moves nothing, or a pitch downwards
+    bool figure = false; // every step is empty
+    bool seq = false;    // the lanes are off
+
+    bool any() const { return dest || amount || figure || seq; }
+};
+
+bool stepsAreEmpty(const VorlKarvelinProcessor& p, int lane)
+{
+    for (int s = 0; s < param::kLaneSteps; ++s)
+        if (plainOf(p, param::stepValue(lane, s)) >= kEmptyStep)
+            return false;
+    return true;
+}
+
+Needs needsOf(const VorlKarvelinProcessor& p, int row, int lane)
+{
+    const float amount = plainOf(p, param::lane(lane, param::laneAmount));
+    const bool pitch = vorl::karvelin::isPitchDest(row);
+
+    Needs needs;
+    needs.dest = juce::roundToInt(plainOf(p, param::lane(lane, param::laneDest))) != row;
+    needs.amount = std::abs(amount) < kSilentAmount || (pitch && amount < 0.0f);
+    needs.figure = stepsAreEmpty(p, lane);
+    needs.seq = plainOf(p, param::seqOn) < 0.5f;
+    return needs;
+}
 } // namespace
 
 void VorlKarvelinProcessor::sendToLane(int index, int lane)
@@ -58,6 +91,22 @@
 
     const juce::ScopedLock lock(soundLock); // it begins an undo step, as the sound operations do
     const juce::String name(dest.name);
+    const auto finish = [&](const juce::String& remark)
+    {
+        say(*this, "LANE " + juce::String(lane + 1) + "  >  " + name + remark);
+        if (onShowLane)
+            onShowLane(lane);
+    };
+
+    const Needs needs = needsOf(*this, row, lane);
+    if (!needs.any())
+    {
+        // No transaction here: left empty, it would give its name to the next
+        // edit, and UNDO would take back the step before it.
+        finish("  |  ALREADY SO: NOTHING TO CHANGE");
+        return;
+    }
+
     // Whatever an earlier gesture left in the tree goes to its own step, not
     // into this one.
     (void)parameters.copyState();
@@ -69,18 +118,14 @@
     const bool pitch = vorl::karvelin::isPitchDest(row);
     const int amountIndex = param::lane(lane, param::laneAmount);
     float amount = plainOf(*this, amountIndex);
-    if (std::abs(amount) < kSilentAmount || (pitch && amount < 0.0f))
+    if (needs.amount)
     {
         amount = pitch ? kPitchAmount : kOtherAmount;
         setParameterPlain(amountIndex, amount);
     }
 
-    bool empty = true;
-    for (int s = 0; s < param::kLaneSteps && empty; ++s)
-        empty = plainOf(*this, param::stepValue(lane, s)) < kEmptyStep;
-
     juce::String ending = "  |  UNDO TAKES IT BACK";
-    if (empty)
+    if (needs.figure)
     {
         const float scale =
             std::abs(amount) > kSilentAmount ? std::abs(amount) * kSemitonesPerAmount : kQuietScale;
@@ -93,13 +138,11 @@
         ending = "  |  A FIGURE TO START FROM: DRAW YOUR OWN ON THE LANE";
     }
 
-    if (plainOf(*this, param::seqOn) < 0.5f)
+    if (needs.seq)
         setParameterPlain(param::seqOn, 1.0f);
 
     // Into this step now, not into whichever the tree's timer finds.
     (void)parameters.copyState();
 
-    say(*this, "LANE " + juce::String(lane + 1) + "  >  " + name + ending);
-    if (onShowLane)
-        onShowLane(lane);
+    finish(ending);
 }
